Buttons with a short label draw a broken plate. When the plate is narrower than its two end caps together, the caps overlap and the centre piece is laid over them back to front. With a very short label, the caps even stick out past the box that reacts to the pointer. On an inactive button the overlap also spoils the even fade.

Short labels should get a clean plate that stays inside the button's box, with no overlapping pieces. A label with no width should show no plate. Wider plates, the button's measured width and its clickable area must stay as they are.

The plate is built from three pictures, and the present drawing code assumes that there is always room for all three. It takes h as the truncated height of the box, draws the left cap from left to left + h, the right cap from right - h to right, and the centre between those two inner edges. Nothing compares h with the width of the box. The width comes from the label, because getBoxRect puts the edges one label width to each side of x, while the height comes only from size. A short label at a normal text size therefore gives a plate that is too narrow for two square caps.

A label 20 pixels wide at size 24 and x 400 shows the problem. The box runs from 380 to 420 and h is 32. The left cap covers 380 to 412 and the right cap covers 388 to 420, so they share the 24 pixels from 388 to 412. The centre is asked to go from 412 to 388, which is a rectangle with its sides swapped, so its picture probably appears mirrored on top of the left cap. Blending is on, and an inactive button is drawn at alpha 0.5, so the shared strip comes out more solid than the ends, although the whole plate should look evenly faded.

With an even shorter label the caps leave the box. A label 10 pixels wide at the same size and position gives a box from 390 to 410. The left cap still ends at 422 and the right cap still starts at 378, so 12 pixels of plate stick out on each side. The pointer test uses the same getBoxRect, so that part of the picture looks like button but does not react. The extreme case is a label of zero width: the box has no width, yet two full caps are drawn around x.

The cure is to decide where the caps end before anything is drawn. As long as left + h does not pass right - h, those two values stay the inner edges, exactly as today. Once they cross, both become the middle of the box, so that the caps meet there and each takes half of the plate. The centre is then drawn only when there is a gap between the inner edges. For the 20-pixel label the caps become 380 to 400 and 400 to 420, and for the 10-pixel label they become 390 to 400 and 400 to 410. The box is filled once and nothing lies outside it.

I considered widening the box to at least two caps instead. That would keep the caps square, but it would change getBoxRect, and with it getWidth and the area that reacts to the pointer. pVerticalButtonMenu takes half of getWidth for its buttons, so its layout could shift for short labels. The fault is in how the pieces are fitted into the box, so I leave the measurement alone and say so in the comment in getBoxRect.

The price is that the caps are no longer square on a narrow plate. drawTexturedRect puts the whole texture on the rectangle it is given, so a cap at half the plate's width is squeezed horizontally. Cropping the inner side of each cap would keep the rounding in proportion, but it needs texture coordinates that this helper does not accept, so the button would need its own quad drawing. A slightly squeezed corner on a very small button is acceptable, and it is much better than a mirrored centre.

Rounding needs a little care, because drawTexturedRect truncates corners to whole pixels. If each cap got a width of its own, the two inner corners could be truncated to different pixels and leave a gap or an overlap of one pixel. Passing the same middle value to both caps avoids that, since it truncates to the same pixel both times. With an odd number of pixels one cap is simply a pixel wider than the other. On plates with room for both caps I keep the expressions left + h and right - h, with h truncated as before, so their corners do not move.

The boundary is a label exactly as wide as the plate is high. At size 24 that is a 32-pixel label, whose box at x 400 runs from 368 to 432. Both inner edges are 400, the caps keep their full 32 pixels, and the centre has no width, so it is skipped. For a label of zero width both caps collapse to nothing and the plate disappears. That is a visible difference for a button without a label, but it agrees with a box that the pointer can never be inside. The label itself is still drawn the same way after the plate.

A drawing test should pin down three cases. A 60-pixel label at size 24 and x 400 must still give caps from 340 to 372 and from 428 to 460, with a 56-pixel centre between them. A 10-pixel label must leave the pixels just outside 390 and 410 untouched. An inactive button with a short label should show no strip in the middle that is more solid than a single layer of cap. It is also worth checking that getWidth still returns 20 for the 10-pixel label, so that nobody later fixes the caps by growing the box.

@@ -1,6 +1,7 @@
 /*
  * Draws a three-piece plate (left cap, stretched centre, right cap) sized from the label's width
- * in its own font, with the label centred over it. While active, it turns pointer input into a
+ * in its own font, with the label centred over it. A plate too narrow for two full caps is made of
+ * the caps alone, each squeezed to half of it. While active, it turns pointer input into a
  * highlight flag and a click flag that lasts one step. Both the box measurement and draw switch to
  * the label font and then back to the restored font.
  */
@@ -18,6 +19,37 @@
 // manager keeps whatever font is current.
 const char* const LABEL_FONT = "Euphemia";
 const char* const RESTORED_FONT = "FreakyNewRoman";
+
+// Where the left cap ends and where the right cap begins; the centre fills what is between.
+struct PlateSeams {
+    float left, right;
+};
+
+// The caps are squares of the plate's height as long as both fit side by side. On a narrower plate
+// they meet in the middle. Both seams are then the same value, so they are also truncated to the
+// same pixel and leave neither a gap nor an overlap.
+PlateSeams findPlateSeams(float left, float right, float height) {
+    PlateSeams seams = {left + height, right - height};
+    if (seams.left > seams.right) {
+        const float middle = (left + right) / 2;
+        seams.left = middle;
+        seams.right = middle;
+    }
+    return seams;
+}
+
+// Draws the three pieces within the given box, without the centre when the caps leave no room.
+void drawPlate(pTexture* leftCap, pTexture* centre, pTexture* rightCap, float left, float right,
+               float bottom, float top) {
+    // Size 24 gives a 32-pixel plate: 120 wide, it has a 56-wide centre; 40 wide, it is two caps
+    // of 20 each.
+    const float h = std::trunc(top - bottom);
+    const PlateSeams seams = findPlateSeams(left, right, h);
+    drawTexturedRect(leftCap, left, bottom, seams.left, top);
+    if (seams.right > seams.left)
+        drawTexturedRect(centre, seams.left, bottom, seams.right, top);
+    drawTexturedRect(rightCap, seams.right, bottom, right, top);
+}
 } // namespace
 
 pOptionallyActiveButton::pOptionallyActiveButton()
@@ -33,6 +65,8 @@
     text->setCurrentFont(RESTORED_FONT);
     // The box reaches the full label width to each side of x, so it is twice as wide as the text:
     // a 100-pixel label at x 400 spans 300 to 500.
+    // A short label can make it narrower than two full caps. The box does not grow for them:
+    // drawPlate fits the caps into it, so the width and the pointer area follow the label alone.
     left = x - w;
     right = x + w;
     bottom = y - size - 4;
@@ -72,12 +106,7 @@
     glColor4f(1, 1, 1, active ? 1.0f : 0.5f);
     float left, right, bottom, top;
     getBoxRect(left, right, bottom, top);
-    // The caps are squares of the plate's height: size 24 gives a 32-pixel plate, and on a
-    // 120-wide plate that leaves a 56-wide centre.
-    const float h = std::trunc(top - bottom);
-    drawTexturedRect(leftCap, left, bottom, left + h, top);
-    drawTexturedRect(centre, left + h, bottom, right - h, top);
-    drawTexturedRect(rightCap, right - h, bottom, right, top);
+    drawPlate(leftCap, centre, rightCap, left, right, bottom, top);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     const float g = !active ? 0.5f : highlighted ? 1.0f : 0.8f;
